The source pane can say whether a given text is the one last set, whatever the user has typed since, but the tests do not exercise that answer. A regression could make the pane deny its own text after an edit, or accept a different text of the same length. It could also judge a big text by its visible beginning. Please cover the answer for a fresh pane, small, empty and long texts, big texts still filling, typed edits, and a newly set text. Asking must not make a big text load its rest.

The tests around the source pane judge it by `text()`. `memoEditsAcrossPieces` ends by comparing `memo.text()` with the expected string, and `memoKeepsEditsWhileFilling` does the same after its action. `TMemo` also has `wasSetTo`, which says whether a given text is the one last set, and neither place asks it. That answer is independent of `text()`: after typing, the two are meant to disagree, so a correct `text()` proves nothing about it.

The header describes the function as comparing the length and the hash recorded for the text last set, regardless of what the user typed since. Three things can go wrong there. The record could be changed by an edit, it could cover just the part of a big text that is shown at first, or it could stay behind when another text is set. In each case the pane would still display the right characters, so the present comparisons would pass.

The smallest example is a pane set to "abc" in which the user types Z at the start. The pane then holds "Zabc", but the text last set is still "abc". So `wasSetTo("abc")` must be true and `wasSetTo("Zabc")` must be false. Under the present lines nobody asks either question. With the new table, one row pins the first answer and another row pins the second.

A second example is "abc" against "abd". Both have 3 characters, so the length alone cannot tell them apart and the answer has to come from the hash. The expected answer is false. In theory two different texts could share a hash, but with a `size_t` value that is so unlikely that I accept it, as the function itself does.

Big texts need rows of their own, because a text longer than `TMemo::DeferAbove` is shown from its first lines while the rest waits. I build one of at least twice that length and ask three questions about it. The whole text must be recognised. Its first `TMemo::FirstPartLength` characters must not be, since that would mean the record covers the beginning alone. A copy whose final line break is replaced by an x must be refused too: it has the same length and differs at the very end, far beyond what is shown first.

I prefer a separate table to a further column in the existing ones. `memoEditsAcrossPieces` describes its rows by a cursor offset, keys and an edit function, and a question about another text has no natural place there. The new test has one simple shape: set a text, type something, ask about a text, compare with the expected answer. Before setting anything it also checks that a fresh pane recognises nothing, not even the empty string. The recorded length starts at -1, which no real text has, so this should hold unless the constructor sets a text, and that is unlikely.

The same test then sets the text it asked about and asks again. Now that text must be recognised, and the earlier one must be recognised only if the two are equal. This turns every row into a check that the record follows the latest call of `setText`, and it costs no additional rows. In the "abc" and "abd" row, for instance, "abd" becomes the known text and "abc" is no longer accepted.

The two existing tests still deserve a few lines, because they already produce the states that matter. In `memoKeepsEditsWhileFilling` I ask the question right after `setText` and just before the existing check that the fill is pending. If asking took in the rest, that check would fail, so its position also pins that the question is cheap. In `memoEditsAcrossPieces` every row ends with the original text still recognised, and the edited text accepted only where an undo has made the two equal.

After the action in the filling test, the expected answer depends on the row. For keys, clicks, the wheel and the edit through the document, the big text is still the one last set. For the `SetText` row, "small" has taken its place and the big text must be refused. The rows that call the base class's `setPlainText` or clear the document go past `setText`, and the header does not settle what the pane should say then, so I leave them without this check. They are the other rows with "-" in the `before` column, which makes them easy to tell apart.

The texts I ask about break their lines with plain line feeds. Whether the pane records a text with CR LF as passed or after converting it still has to be checked, and I do not want an expectation to rest on a guess. The checks use members that `TMemo` already declares, so neither the pane nor the includes have to change. The existing comparisons keep their order and their meaning, and the only other need is to declare the new pair of slots, so that Qt Test finds the table and its test.

@@ -53,6 +53,8 @@
     void memoShowsBigTextInParts();
     void memoKeepsEditsWhileFilling_data();
     void memoKeepsEditsWhileFilling();
+    void memoKnowsTheTextSet_data();
+    void memoKnowsTheTextSet();
     void guardShowsErrors_data();
     void guardShowsErrors();
     void busyWindowsKeepTheirOwnProgress();
@@ -287,6 +289,9 @@
     // before any key or mouse event is sent.
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     memo.setText(text);
+    // The pane knows the whole text from the start. Asking must not bring the rest in, which the
+    // check after this one would notice.
+    QVERIFY(memo.wasSetTo(text));
     // Without this check the actions could be working on a complete text, and the rows would pass
     // without testing anything.
     QVERIFY(memo.fillPending());
@@ -348,6 +353,12 @@
     // The fillPending check has to come before this line, since text() completes the fill. In the
     // cursor edit row it is this call that brings the rest in, after the inserted Z.
     QCOMPARE(memo.text(), expected);
+    // Neither an edit nor the fill counts as setting a text; setText does. The other two rows with
+    // "-" go past setText, so nothing is expected of them here.
+    if (action == WhileFilling::SetText)
+        QVERIFY(memo.wasSetTo(after) && !memo.wasSetTo(text));
+    else if (before != QStringLiteral("-"))
+        QVERIFY(memo.wasSetTo(text));
     if (action == WhileFilling::TypeAtEnd || action == WhileFilling::TypeAtStart) {
         QVERIFY(memo.document()->isModified());
         // A single undo must be enough to restore the text, and no further step may remain. A fill
@@ -462,6 +473,10 @@
     // two very long strings.
     QCOMPARE(memo.text().size(), expected.size());
     QCOMPARE(memo.text(), expected);
+    // The text last set stays the one known, whatever the keys made of it. Only after an undo are
+    // the two the same.
+    QVERIFY(memo.wasSetTo(text));
+    QCOMPARE(memo.wasSetTo(expected), expected == text);
 }
 
 // Checks that copying leaves out the breaks between pieces, first for the whole text and then for
@@ -485,6 +500,50 @@
     // characters. It starts at PieceLength - 5 in the document, and 2 less for "a\n" gives
     // PieceLength - 7 in the line.
     QCOMPARE(QApplication::clipboard()->text(), line.mid(TMemo::PieceLength - 7, 14));
+}
+
+// Each row sets a text, types at its start and asks whether another text is the one last set.
+void TestAppUnits::memoKnowsTheTextSet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("known");
+    const QString pieces = longLine(2 * TMemo::PieceLength, QStringLiteral("<b>ab</b> "));
+    QString big;
+    for (int i = 0; big.size() < 2 * TMemo::DeferAbove; ++i)
+        big += QStringLiteral("<p>%1</p>\n").arg(i);
+    QTest::newRow("same text") << "a\nb" << QString() << "a\nb" << true;
+    QTest::newRow("empty text") << QString() << QString() << QString() << true;
+    QTest::newRow("text set, after typing") << "abc" << "Z" << "abc" << true;
+    QTest::newRow("text made by typing") << "abc" << "Z" << "Zabc" << false;
+    // The lengths are equal, so only the hash can tell these two apart.
+    QTest::newRow("one character different") << "abc" << QString() << "abd" << false;
+    QTest::newRow("long line in pieces") << pieces << QString() << pieces << true;
+    QTest::newRow("big text") << big << QString() << big << true;
+    // What the pane shows first must not pass for the whole, and a difference in the part still to
+    // come must count.
+    QTest::newRow("first part of a big text") << big << QString() << big.left(TMemo::FirstPartLength) << false;
+    QTest::newRow("big text with another end") << big << QString() << big.chopped(1) + u'x' << false;
+}
+
+void TestAppUnits::memoKnowsTheTextSet()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(QString, asked);
+    QFETCH(bool, known);
+    TMemo memo;
+    memo.show();
+    // A fresh pane has had no text set, not even an empty one.
+    QVERIFY(!memo.wasSetTo(asked));
+    memo.setText(text);
+    QTest::keyClicks(&memo, typed);
+    QCOMPARE(memo.wasSetTo(asked), known);
+    // Setting the other text makes that one known and the first one forgotten.
+    memo.setText(asked);
+    QVERIFY(memo.wasSetTo(asked));
+    QCOMPARE(memo.wasSetTo(text), text == asked);
 }
 
 // ---- error guard -------------------------------------------------------------------------------
